In WheelNotchesBecomeButtonEventsOncePerNotch, each case spells out the button events it expects and then states the frame's total event count as a separate hand-worked number. The two can drift apart when a case is added or changed, and the bare number explains little. Have each case state its expectation once, with the total still checked exactly as strictly for all six cases.

Each row of aCases holds the items to push, the expected event types for BUTTON_WHEEL_FORWARD and BUTTON_WHEEL_BACKWARD, and also m_iCount, the value that Frame() has to return. That count is not independent information. Frame() returns the number of events thrown, and in this test those are one axis event per pushed item plus the button events already written out in m_oForward and m_oBackward. The comment on m_iCount has to explain this sum for a single row, and a reader must redo it for the others. Anyone who adds a row must do the same arithmetic, and a slip there fails the test although the mouse behaves correctly.

I drop m_iCount and let the loop add up the sizes of m_oItems, m_oForward and m_oBackward before it compares the sum with Frame(). All three operands come from the table, so the expected value stays fixed by the case and never depends on what the device produced. Comparing Frame() with the number of recorded events would be shorter, but it would only show that two observations agree, so an extra event under some unrelated code could pass unnoticed. The sum still catches such an event.

The row {120, {240}, ...} now states 4 by hand. With the new expression it has one item, three forward types and no backward types, which again gives 4. The row with -360 has one item and four backward types, so its sum is 5, the number it carries today. The less obvious rows agree as well: two items of 120 give 2 + 4 = 6, two items of 60 give 2 + 2 = 4, and the two rows without button events, -60 at granularity 120 and 240 at granularity 0, each give 1. The expected count is therefore unchanged in all six cases.

m_fLastWheel could be derived too, since in these rows it equals the sum of the items divided by 120. I leave it written out. Computing it would repeat in the test the very conversion that the test is meant to check, and the row with granularity 0 is only interesting because its 2.0 is stated literally. The count is different, because it merely totals expectations that the same row already lists.

The fields are initialised by position, so every row has to lose its third value together with the member. The explanation of the count moves next to the sum and keeps the example of 240, while the comments on m_fLastWheel and on the two-item rows remain true. The sizes are unsigned and Frame() returns TINT, so I convert the sum to TINT to avoid a comparison of mixed signedness. No new case is needed: the existing rows already cover one and two items, both directions, and frames without button events.

@@ -54,22 +54,21 @@
 	{
 		TUINT32 m_uiGranularity;
 		std::vector<TINT> m_oItems;
-		// Counts button and axis events together: 240 at granularity 120 gives one axis event plus
-		// down, repeat and up, so 4.
-		TINT m_iCount;
+		// The event types expected of each wheel button, in order. The frame's event count follows
+		// from these and the items, so no case states it.
 		std::vector<TINT> m_oForward;
 		std::vector<TINT> m_oBackward;
 		// In notches, summed over the frame: two items of 60 end at 1.0. Granularity 0 still
 		// reports 240 as 2.0 but produces no button events.
 		TFLOAT m_fLastWheel;
 	} aCases[] = {
-		{120, {240}, 4, {MOUSE_DOWN, REPEAT, MOUSE_UP}, {}, 2.0f},
-		{120, {-60}, 1, {}, {}, -0.5f},
-		{0, {240}, 1, {}, {}, 2.0f},
-		{120, {-360}, 5, {}, {MOUSE_DOWN, REPEAT, REPEAT, MOUSE_UP}, -3.0f},
+		{120, {240}, {MOUSE_DOWN, REPEAT, MOUSE_UP}, {}, 2.0f},
+		{120, {-60}, {}, {}, -0.5f},
+		{0, {240}, {}, {}, 2.0f},
+		{120, {-360}, {}, {MOUSE_DOWN, REPEAT, REPEAT, MOUSE_UP}, -3.0f},
 		// Two items in one frame: the second adds only its own notch.
-		{120, {120, 120}, 6, {MOUSE_DOWN, MOUSE_UP, MOUSE_DOWN, MOUSE_UP}, {}, 2.0f},
-		{120, {60, 60}, 4, {MOUSE_DOWN, MOUSE_UP}, {}, 1.0f},
+		{120, {120, 120}, {MOUSE_DOWN, MOUSE_UP, MOUSE_DOWN, MOUSE_UP}, {}, 2.0f},
+		{120, {60, 60}, {MOUSE_DOWN, MOUSE_UP}, {}, 1.0f},
 	};
 	TInputDXDeviceMouse& rMouse = Create();
 	for (const auto& rCase : aCases) {
@@ -80,7 +79,11 @@
 		rMouse.ResetState();
 		for (TINT iData : rCase.m_oItems)
 			m_pMouse->PushItem(Input::DIMOFS_Z, TUINT32(iData));
-		EXPECT_EQ(Frame(), rCase.m_iCount);
+		// Counts button and axis events together, with one axis event per item: 240 at granularity
+		// 120 gives one axis event plus down, repeat and up, so 4.
+		const TINT iExpectedCount =
+			TINT(rCase.m_oItems.size() + rCase.m_oForward.size() + rCase.m_oBackward.size());
+		EXPECT_EQ(Frame(), iExpectedCount);
 		EXPECT_EQ(TypesOf(TInputDeviceMouse::BUTTON_WHEEL_FORWARD), rCase.m_oForward);
 		EXPECT_EQ(TypesOf(TInputDeviceMouse::BUTTON_WHEEL_BACKWARD), rCase.m_oBackward);
 		auto oWheel = EventsOf(TInputDeviceMouse::AXIS_WHEEL);
